The restart tests in the window always bring the JACK server and the feeder back together. A user's sound card can come back later than the server, and nothing here checks what the program does in between. Please cover a next server that runs before the chosen devices are on it. The program should keep waiting for those devices by name, play through no other device meanwhile, keep its window open, and sound again once they appear. The existing restart test should also check that the chosen devices are reported as missing while the server is stopped.

The fixture's `start_server()` does two things in one call. It starts the JACK server, with `DISPLAY` cleared for the child, and straight afterwards it emplaces the feeder. A test that goes through this helper therefore never holds the state where a server answers but the chosen device is not on it. The program may pass through that state for a moment, because the server takes clients before the feeder opens its own. The test neither stops there nor looks at anything there.

That state matters to a user. Restarting JACK to change its buffer does not guarantee that every client is back at the same time as the server, and a fresh server already has ports of its own. The tempting wrong behaviour is to see a server with an output, take that output, and play the guitar where the user is not listening. The device state's documented contract is that a device that went away is held by its name and that no other device takes its place, so this is a promise that I can test.

The existing restart test would probably miss such a fault. In its `Stopped` step it records the footer, the mapped window and the resting meters, and then calls `start_server()`. Suppose the program took the server's own client, usually called `system`, for a few ticks and then moved to the feeder when it appeared. The final footer would still be the expected playing line, and nothing would have recorded the detour.

I first split the helper. `start_server_alone()` starts the server and asserts that it runs, and `start_feeder()` emplaces the feeder and asserts that its client opened. `start_server()` keeps its name and its outcome: it calls the first and, when `server_runs` is true, the second. The guard is needed because a fatal assertion returns only from the function it stands in. Without the guard, a failed server start would go on to create a feeder with no server behind it.

Another way would be a flag on `start_server()` that skips the feeder. I prefer two named steps, because the new test needs the feeder by itself twice: once before the run and once when the device comes back. With a flag it would still have to repeat the emplace and its check in both places.

The new test has four steps. `Playing` waits until the service runs the feeder on both sides and then stops the server. `Stopped` waits for the footer that says so and starts the server alone. `Bare` is the new state, and `Back` begins when the feeder is there again. I wait for the footer before starting the next server so that the program has certainly noticed the loss; otherwise a quick restart could blur the two servers together.

The delicate part is knowing that the program has read the new server. `output_names()` gives the names of the last finished probe, so right after the stop it may be empty or still hold the old server's devices. `sees_server_without_feeder()` therefore wants a list that is not empty and does not contain the feeder. An empty list gives false, `{"system", "feeder"}` gives false, and `{"system"}` gives true. I do not compare with `system` itself, because the test does not depend on what the server calls its own ports.

When the list is not yet the wanted one, the helper calls `refresh()`. That call is part of the service interface, starts a probe in the background and returns at once, so it is safe from the tick. Without it, I would be relying on some graph change to trigger a probe after the program's client is back. With nothing yet to connect, I am not sure that such a change always comes.

Seeing the list is not enough by itself. A finished probe can be visible just before the program acts on it, so a check on that same tick could pass ahead of a wrong choice. I therefore stay in `Bare` for a second after the list is first right. The pause cannot make a correct program fail, since waiting is exactly what the program is meant to do in that time. It only gives an incorrect one the chance to show itself.

The test also calls `other_device()` on every tick, from the first to the last, and keeps the first answer that is not empty. With output `feeder` and input `feeder` it returns nothing, and with both sides stopped it returns nothing as well. With output `system` it returns `system`, and the expectation that `seen.other` is empty then fails and says that another device took the feeder's place. A single look at the end of `Bare` would miss a short detour, including one just as the feeder returns.

At the end of that second the test also records `waits_for_feeder()`. This asks for `feeder` as the missing output and the missing input, with neither side running. It is stronger than the absence of another device: a program that had simply forgotten its devices would run nothing either, but would leave the missing names empty. Once the feeder plays again, the test expects no missing device and a level above 1e-3, the same threshold that the rest of the file uses for sound.

The same helper fits the existing test. While the server is stopped, the devices chosen before should already be held by name, and the recorded footer, window and meters say nothing about that. I take the value before `start_server()`, because afterwards the feeder may be back and the answer would rightly be false. The device state holds what ran and tells the server's line under one lock, so the names should be there once the footer is.

I leave two things out on purpose. The footer between the new server and the returning devices is not pinned down, because I know of no promise about its wording at that point. I also do not apply the late feeder to a start without a server. There the devices are remembered rather than lost while running, and the program's rules allow a default output in place of a remembered one that is gone at the start. Expecting the same wait there could contradict intended behaviour.

If the program never finds the next server, `bare_since` stays empty, and the test says so with the program's error text before it judges anything else but the exit status. This keeps a failed reconnect apart from a wrong device choice in the output. The opening comment of the tests also gains a few words about the server that is there first, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The standalone program in its window outlives the JACK server: in-process, against the
 // test JACK server (stopped and started again here) and Xvfb. A server that stops leaves the
 // window open, with the server's line in the footer and the meters at rest, and the program
-// plays again through the next server, with the devices chosen before; a start with no
+// plays again through the next server, with the devices chosen before, which it waits for
+// by name when the server is there before them; a start with no
 // server opens the window with the reason and plays once a server is there. The stand-in
 // sound card (the feeder) plays a guitar into the program and records what comes back.
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 bool plays_through_feeder() {
     const auto* service = norve_standalone::device_service();
     return service && service->output() == "feeder" && service->input() == "feeder";
+}
+
+// The service runs nothing and misses the feeder, by its name, on both sides.
+bool waits_for_feeder() {
+    const auto* service = norve_standalone::device_service();
+    return service && service->missing_output() == "feeder" && service->missing_input() == "feeder" &&
+           !service->output() && !service->input();
+}
+
+// A device other than the feeder that the service runs; none when there is none.
+std::optional<std::string> other_device() {
+    const auto* service = norve_standalone::device_service();
+    if (!service) return std::nullopt;
+    for (const auto& device : {service->output(), service->input()})
+        if (device && *device != "feeder") return device;
+    return std::nullopt;
+}
+
+// The service's last probe found outputs, the feeder not among them: it has read a server
+// that the feeder is not on. Until then a new probe is asked for.
+bool sees_server_without_feeder() {
+    auto* service = norve_standalone::device_service();
+    if (!service) return false;
+    const auto names = service->output_names();
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [](const std::string& name) { return name == "feeder"; }))
+        return true;
+    service->refresh();
+    return false;
 }
 
 class StandaloneJackRestart : public ::testing::Test {
@@ -72,16 +102,22 @@
         }
     }
 
+    // The server again, without the feeder.
+    void start_server_alone() {
+        // The server is started as a test's programs are, with no desktop to look for.
+        test_support::ScopedEnv no_display("DISPLAY", std::nullopt);
+        server_runs = JackServer::start();
+        ASSERT_TRUE(server_runs);
+    }
+    // The feeder on the running server, playing.
+    void start_feeder() {
+        feeder.emplace(loop, RATE);
+        ASSERT_TRUE(feeder->ok());
+    }
     // The server again and the feeder on it, playing.
     void start_server() {
-        {
-            // The server is started as a test's programs are, with no desktop to look for.
-            test_support::ScopedEnv no_display("DISPLAY", std::nullopt);
-            server_runs = JackServer::start();
-        }
-        ASSERT_TRUE(server_runs);
-        feeder.emplace(loop, RATE);
-        ASSERT_TRUE(feeder->ok());
+        start_server_alone();
+        if (server_runs) start_feeder();
     }
     void stop_server() {
         JackServer::stop();
@@ -131,6 +167,7 @@
         std::optional<std::string> footer, footer_after;
         bool mapped_while_stopped = false;
         bool meters_rested = false;
+        bool waited_for_feeder = false;
     } seen;
     const auto step = [&](norve_editor::Host& host, ui::ProUi& editor) {
         switch (seen.step) {
@@ -146,6 +183,7 @@
             seen.footer = editor.status_text;
             seen.mapped_while_stopped = mapped(user, host.window().id());
             seen.meters_rested = true;
+            seen.waited_for_feeder = waits_for_feeder();
             start_server();
             seen.step = Step::Back;
             return false;
@@ -172,6 +210,67 @@
     EXPECT_TRUE(err.str().ends_with(")\nnorve: playing through the JACK server, as Quorva Amp Pro\n"))
         << err.str();
     EXPECT_EQ(seen.footer_after, ui::footer_status("Playing through the JACK server, as Quorva Amp Pro."));
+    EXPECT_TRUE(seen.waited_for_feeder) << "the devices were not held as missing while the server was stopped";
+}
+
+// The next server is there before the devices are (a sound card that is slower to come back
+// than the server): the program waits for the devices chosen before, by their names, and
+// plays through no other one meanwhile, the server's own ports among them; once they are
+// there the guitar sounds through them again.
+TEST_F(StandaloneJackRestart, TheNextServerWithoutTheDevicesLeavesTheProgramWaitingForThem) {
+    ASSERT_NO_FATAL_FAILURE(start_feeder());
+    enum class Step { Playing, Stopped, Bare, Back };
+    struct Seen {
+        Step step = Step::Playing;
+        std::optional<std::chrono::steady_clock::time_point> bare_since;
+        std::optional<std::string> other;  // the first other device that ran, at any tick
+        bool waited_for_feeder = false;
+        bool mapped_while_bare = false;
+        bool missing_after = true;
+        double after = 0;
+    } seen;
+    const auto step = [&](norve_editor::Host& host, ui::ProUi& editor) {
+        if (!seen.other) seen.other = other_device();
+        switch (seen.step) {
+        case Step::Playing:
+            if (!plays_through_feeder()) return false;
+            stop_server();
+            seen.step = Step::Stopped;
+            return false;
+        case Step::Stopped:
+            if (!editor.status_text || !editor.status_text->starts_with("The JACK server has stopped")) return false;
+            start_server_alone();
+            seen.step = Step::Bare;
+            return false;
+        case Step::Bare: {
+            if (!sees_server_without_feeder()) return false;
+            // A second more, in which a wrong choice among the server's devices would show.
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen.bare_since) seen.bare_since = now;
+            if (now - *seen.bare_since < std::chrono::seconds(1)) return false;
+            seen.waited_for_feeder = waits_for_feeder();
+            seen.mapped_while_bare = mapped(user, host.window().id());
+            start_feeder();
+            seen.step = Step::Back;
+            return false;
+        }
+        case Step::Back: {
+            if (!plays_through_feeder()) return false;
+            const auto* service = norve_standalone::device_service();
+            seen.missing_after = service->missing_output() || service->missing_input();
+            seen.after = level_played();
+            return true;
+        }
+        }
+        return true;
+    };
+    EXPECT_EQ(run_until({"--driver", "jack", "--input", "feeder", "--output", "feeder"}, step, out, err), 0) << err.str();
+    ASSERT_TRUE(seen.bare_since) << "the next server was not found: " << err.str();
+    EXPECT_EQ(seen.other, std::nullopt) << "another device took the feeder's place: " << err.str();
+    EXPECT_TRUE(seen.waited_for_feeder) << "the devices were not held as missing: " << err.str();
+    EXPECT_TRUE(seen.mapped_while_bare) << "the window went";
+    EXPECT_FALSE(seen.missing_after) << "a device that plays is still told as missing";
+    EXPECT_GT(seen.after, 1e-3) << "silent after the devices came back: " << err.str();
 }
 
 // A start in the window with no JACK server (asked for by name, or none named on a machine
